The stream choices for a child process document two rules that the tests don't check. Standard input is our own only with Inherit, and any other choice gives /dev/null. ToStderr on standard error means the same as Inherit. Please cover both rules, so that a change to how streams are set up can't silently break what a child reads from or where its complaints go.

The header promises that standard input gets /dev/null for any choice but Inherit, and that ToStderr for standard error is the same as Inherit. The present cases touch only the edges of this. The one that expects "/dev/null\n/dev/null\n" passes Stream::Null for both input and output. The one that joins output to standard error passes Stream::Capture for standard error. So an implementation that opened a pipe for a captured standard input, or that sent standard error to /dev/null when given ToStderr, would probably still pass them.

For standard input I want a new case that replaces this process's descriptor 0 with a known file and then tries all four Stream values. The child runs readlink on /proc/$$/fd/0, which names what the descriptor is. Running cat instead would be weaker, because an empty pipe and /dev/null both read as nothing. With cat, an inherited file would also be at its end after the first child had read it, so a later child that wrongly inherited it would look correct. readlink reads nothing from the descriptor, so the order of the choices doesn't matter. With Stream::Inherit the child should print the path of the file, and with Stream::Capture it should print "/dev/null\n". The kernel reports a resolved path, so the expected value has to go through std::filesystem::canonical in case the temporary folder is reached through a link.

For standard error, the existing ToStderr case already points STDERR_FILENO at a file and restores it afterwards, so I extend it rather than repeat that setup. While the redirection is still in place, two more children run with standard output set to ToStderr, one with Stream::Inherit for standard error and one with Stream::ToStderr. Each prints "joined" on standard output and "kept" on standard error. At present the file is expected to hold "said\n". With the two extra children it should hold "said\njoined\nkept\njoined\nkept\n". If ToStderr dropped standard error, the last "kept\n" would be missing. Comparing the whole text also pins the order of the two streams, which holds because the shell writes them one after the other through the same open file.

Restoring the descriptors needs care. A fatal assertion between the redirection and the restoring dup2 would return early and leave the test process with the wrong standard input or standard error for later cases. Inside both loops I therefore use only checks that don't return. The existing ASSERT_TRUE(result) stays after the restoration, as it is now.

The extra children must also hand back nothing in out and err, since neither stream is captured, and I check that for both choices. Nothing outside the tests has to change, because these are rules that run_process already documents. The SCOPED_TRACE in the input loop prints the numeric value of the Stream, which is enough to tell which choice failed.

@@ -58,6 +58,28 @@
     auto out = run_sh("x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$x\" >&2",
                       {Stream::Null, Stream::Null, Stream::Capture});
     EXPECT_EQ(out.err, "/dev/null\n/dev/null\n");
+}
+
+// The child names what its descriptor 0 is instead of reading it: an empty pipe would read like
+// /dev/null.
+TEST(RunProcess, StandardInputIsOursOnlyWhenInherited) {
+    test::TempDir dir;
+    const auto file = dir / "stdin";
+    test::write_file(file, "typed\n");
+    const std::string ours = std::filesystem::canonical(file).string() + "\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    for (const Stream in : {Stream::Inherit, Stream::Null, Stream::Capture, Stream::ToStderr}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        auto out = run_sh("readlink /proc/$$/fd/0", {in, Stream::Capture, Stream::Capture});
+        EXPECT_EQ(out.out, in == Stream::Inherit ? ours : "/dev/null\n");
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
 }
 
 TEST(RunProcess, OutputToStderrJoinsOurStandardError) {
@@ -71,12 +93,17 @@
     ::close(fd);
     auto result = run_process({"sh", "-c", "echo said; echo complained >&2"},
                               {Stream::Null, Stream::ToStderr, Stream::Capture});
+    // For standard error itself, ToStderr is the same as Inherit.
+    for (const Stream err : {Stream::Inherit, Stream::ToStderr}) {
+        auto both = run_process({"sh", "-c", "echo joined; echo kept >&2"}, {Stream::Null, Stream::ToStderr, err});
+        EXPECT_TRUE(both && both->out.empty() && both->err.empty());
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, "");
     EXPECT_EQ(result->err, "complained\n");  // standard error still goes to its own capture
-    EXPECT_EQ(test::read_file(file), "said\n");
+    EXPECT_EQ(test::read_file(file), "said\njoined\nkept\njoined\nkept\n");
 }
 
 TEST(RunProcess, FindsProgramsThroughPathAndPassesTheEnvironment) {
